When an install reads the profile back and some of the table's models are not as they should be, the failure line gives only their count and says they "are not in the profile afterwards". It does not say which models are meant, and the wording is wrong when a value is stored but differs from the expected one. Please have the failure line name the affected models and say briefly what is wrong with each. The line should stay readable when a large table fails, so a long list may be cut short with a count of the rest. Successful installs keep their output.

The check after the call replays the merge in table order and then compares each table entry with what the profile holds. That comparison is one boolean, `holds`. When it is false, `++a.missing` is all that survives: the entry's vendor, product and reason are known at that moment and then dropped. The caller can only print a number, so someone who sees the failure has to compare the table and the profile by hand to find the model.

The wording is also inaccurate. `holds` is false in several situations. There may be no value at all. There may be a value that `decodeRecord` refuses, or a valid record that differs from the last writer's. Finally, a value that was to be kept may have different bytes now. Only the first of these is a model that is "not in the profile afterwards", yet the present message says so for all of them. Another program that writes the same key between the call and the read-back is a plausible way to reach the others, and there the message sends the reader looking for an absent key that is in fact present.

I want the comparison itself to produce the explanation. A helper, `discrepancy`, takes the writer, the old value and the value found now, and answers an empty string when the profile holds what the replay says, or a few words otherwise. The alternative is to keep `holds` and work out the reason in a second function on failure. That would state the same rules twice, and the two could drift apart. With one function, an entry counts as missing exactly when there is something to say about it.

The conditions have to stay equivalent to the boolean. Without `now`, both forms fail. With a writer, the value must decode and `sameRecord` must agree. Without a writer, `old` must exist and its bytes must equal the bytes now. I keep the null test on `old` although a pair without a writer should always have one, because the present expression tests it too and it costs nothing.

For the differing cases I report versions, since the version is what the merge decides on. If the stored record has another version than the writer's, the text gives both. If the versions agree but another field differs, printing two equal numbers would be confusing, so the text says that the version is stored with other contents. For a value that should have been kept, I use `storedVersion`, which works on a value of any length, whereas `decodeRecord` accepts only a proper record. When `decodeRecord` refuses a value that should be a written record, its own sentence in `why` is passed on.

Take a table with one entry, vendor `VEND`, product `DRIVE-1`, version 2, and an existing profile that holds version 1 of it. The replay marks the entry as written. Suppose another program stores version 3 before the read-back. Today the line ends with "0 models written, 0 kept because the stored version is higher, but 1 of the table's models are not in the profile afterwards", although a value is there. With the new lines it ends with "are not in the profile afterwards as they should be: "VEND" "DRIVE-1" (version 3 is stored, not version 2)". If the key is deleted instead, the count is the same and the parenthesis reads "no value is stored".

A table may name one model twice, and the replay follows such a table entry by entry. Both entries share one pair state and therefore one discrepancy, so listing per entry would print the same words twice. I add a `named` flag to `PairState` and list a pair only the first time. The count stays per entry, as it is for `written` and `kept`. With two entries for `VEND` `DRIVE-1` and no value afterwards, the line therefore says 2 and names one model. I accept that, because changing what the number counts would be a separate decision, and the comment on the field says how the two relate.

The list needs a bound. The entry count of a table is a 16-bit number, and if the profile loses its contents before the read-back, every model is affected. Printing all of them on one stderr line would bury the beginning, which carries the path and the counts. I name at most ten models and count the remaining distinct ones in `unnamed`, which the line reports as "and N more". That number counts pairs and not entries, so it agrees with the list it continues.

Vendor and product are byte strings that may contain spaces or unprintable bytes. `quoted` from `output.h` exists for showing such names in text output, and the header is already included, so I use it for both. `fail` writes control bytes as `\xNN` in any case, so the message remains one line. A semicolon separates the models, because the reasons themselves contain commas.

I considered listing the kept models as well, since the names are equally at hand. That would alter the output of successful installs, which scripts may read, and the kept case already explains itself with "because the stored version is higher". The success line, the exit codes and the beginning of the failure line therefore remain as they are. The old phrase also survives as a prefix of the new wording, so a substring match on it still works. A comparison of the complete failure line would need updating, and it still has to be checked whether any test makes one.

A test should pin the cases through a module whose `CDTable` deliberately leaves the profile wrong: one that stores nothing for a model, one that stores a record with another version, one that stores the right version with different flags, and one that overwrites a value which should have been kept. In the first case the profile must still exist and be readable, otherwise the earlier failure about opening or creating it is reported instead. Two more cases are worth having: a table that repeats a model, which must be named once while the count is 2, and a table with eleven affected models, which must name ten and end with "and 1 more".

The remaining work is in the comments. The opening comment explains "written" and "kept" but not the third outcome, so I extend it there. The comment above the second loop states what the profile must hold afterwards, and it remains true, because the rule does not change, only what is reported when it is broken.

@@ -8,7 +8,8 @@
 // validity.  The account comes from reading the profile before and after the
 // call: a model is "written" when its value afterwards is the record of the
 // table's entry, "kept" when a stored version above the table's left the
-// stored value as it was.
+// stored value as it was.  A model whose value is neither makes the install
+// fail, and the failure line names it with what was found in its place.
 #include "commands.h"
 
 #include "module.h"
@@ -33,7 +34,49 @@
     uint32_t written = 0;
     uint32_t kept = 0;
     uint32_t missing = 0;
+    // The models behind `missing`, with what is wrong with each.  `missing`
+    // counts table entries; a model that the table names twice is here once.
+    std::vector<std::string> missingModels;
+    uint32_t unnamed = 0; // further such models, beyond kMissingNamed
 };
+
+// The most models that a failure line names; a large table may lose them all.
+constexpr size_t kMissingNamed = 10;
+
+// What is wrong with a model's value afterwards, in a few words; empty when
+// it is what it should be: the record of `writer`, or, where every entry was
+// kept (`writer` null), the bytes of `old`.
+std::string discrepancy(const Model *writer, const ProfileValue *old, const ProfileValue *now) {
+    if (!now)
+        return "no value is stored";
+    if (!writer) {
+        if (old && now->bytes == old->bytes)
+            return "";
+        return "version " + std::to_string(storedVersion(now->bytes)) +
+               " is stored, not the value that was to be kept";
+    }
+    Model stored;
+    std::string why;
+    if (!decodeRecord(now->bytes, stored, why))
+        return "the stored value is not a drive record: " + why;
+    if (sameRecord(stored, *writer))
+        return "";
+    const std::string found = "version " + std::to_string(stored.version) + " is stored";
+    if (stored.version != writer->version)
+        return found + ", not version " + std::to_string(writer->version);
+    return found + " with other contents";
+}
+
+// The part of the failure line about the models that are not as they should be.
+std::string missingText(const Account &a) {
+    std::string text = std::to_string(a.missing) +
+                       " of the table's models are not in the profile afterwards as they should be: ";
+    for (size_t i = 0; i < a.missingModels.size(); ++i)
+        text += (i ? "; " : "") + a.missingModels[i];
+    if (a.unnamed)
+        text += "; and " + std::to_string(a.unnamed) + " more";
+    return text;
+}
 
 Account account(const Table &table, bool existed, const std::vector<ProfileValue> &before,
                 const std::vector<ProfileValue> &after) {
@@ -47,6 +90,7 @@
         bool visible;
         uint16_t version;
         const Model *writer; // the entry written last, or null
+        bool named;          // already among the missing models
     };
     std::map<std::pair<std::string, std::string>, PairState> pairs;
     std::vector<bool> wrote(table.models.size(), false);
@@ -59,7 +103,7 @@
             it = pairs
                      .emplace(std::make_pair(m.vendor, m.product),
                               PairState{old, visible, visible ? storedVersion(old->bytes) : uint16_t(0),
-                                        nullptr})
+                                        nullptr, false})
                      .first;
         }
         PairState &p = it->second;
@@ -75,19 +119,22 @@
     Account a;
     for (size_t i = 0; i < table.models.size(); ++i) {
         const Model &m = table.models[i];
-        const PairState &p = pairs.at({m.vendor, m.product});
-        const ProfileValue *now = findValue(after, m.vendor, m.product);
-        Model stored;
-        std::string why;
-        const bool holds = p.writer ? now && decodeRecord(now->bytes, stored, why) &&
-                                          sameRecord(stored, *p.writer)
-                                    : now && p.old && now->bytes == p.old->bytes;
-        if (!holds)
-            ++a.missing;
-        else if (wrote[i])
-            ++a.written;
+        PairState &p = pairs.at({m.vendor, m.product});
+        const std::string wrong =
+            discrepancy(p.writer, p.old, findValue(after, m.vendor, m.product));
+        if (wrong.empty()) {
+            ++(wrote[i] ? a.written : a.kept);
+            continue;
+        }
+        ++a.missing;
+        if (p.named)
+            continue;
+        p.named = true;
+        if (a.missingModels.size() < kMissingNamed)
+            a.missingModels.push_back(quoted(m.vendor) + " " + quoted(m.product) + " (" + wrong +
+                                      ")");
         else
-            ++a.kept;
+            ++a.unnamed;
     }
     return a;
 }
@@ -238,8 +285,7 @@
                              (a.written == 1 ? " model" : " models") + " written, " +
                              std::to_string(a.kept) + " kept because the stored version is higher";
     if (a.missing)
-        return fail(line + ", but " + std::to_string(a.missing) +
-                    " of the table's models are not in the profile afterwards");
+        return fail(line + ", but " + missingText(a));
     std::cout << line << "\n";
     return kExitOk;
 }
